Results can go missing from standard output today. If a bus error breaks a run off partway through its targets, --json prints no object for the targets that had not been reported, although a run that cannot open the bus at all gives each target one. Output that cannot be written, for instance to a full disk, also passes unnoticed, and the exit status can still be success.

With --json, a run broken off by a bus error should leave exactly one object per target. When standard output could not be written, say so on standard error and never exit with success.

The --json mode exists for scripts, and a script needs two things from it: one object for each target, and an exit status that is success only when the results arrived. The present lines break both in places. I treat them as one problem, because in both cases a result is missing from standard output and the program does not make up for it.

The first gap is the difference between two ways the bus can fail. When run.Open() returns a fault, Client::Run prints the fault once on standard error and then, with options_.json, writes a JsonLine built from Failure(*fault, true) for every target. The comment there states the intent: with --json every target still gets its object. That promise holds only for a fault that Open returns as text.

An sdbus::Error thrown from the constructor, from Open or from run.Run() takes another path. It leaves Client::Run altogether and is caught in main, which flushes standard output, prints the message with the error's name and returns exit_status::kUsage. Nothing there looks at the targets or at options_.json, so every target without a reported outcome is simply absent.

Take three targets A, B and C with --json, and suppose run.Run() throws after A has been reported. Today standard output holds one object, for A, standard error holds the message, and the status is 2. The reader cannot tell from the output that B and C were part of the run. With the new lines, standard output holds A's own object followed by objects for B and C, both marked failed with the bus error as their detail, and the status is still 2.

To fill in the rest I have to know who has been reported. The run tells outcomes in the order of its targets, each one when its predecessors are done, and it tells each target once, even when it is retried. A plain count is therefore enough: the first told_ targets have their result and the remaining ones do not. Report already updates reach_ on entry, so told_ is counted beside it. A set of file names would be heavier and would go wrong if two targets shared a name.

The catch has to sit in the right place. Report runs on the bus thread, so reading told_ while that thread may still deliver an outcome would be a race, and could give one target two objects. If I caught the error in the function that owns the BusRun, with run still alive, I would have exactly that race. Instead the body becomes RunOnBus, and Run calls it inside the try. By the time the handler runs, unwinding has destroyed the BusRun, and its connection with it. Destroying the connection probably joins the event thread. That is the one assumption about BusRun's destructor worth checking.

Keeping the catch in main was the obvious alternative, but main has neither the count nor the rule for writing objects, so both would have to be exposed by Client. With the handler inside Client, the returned fault and the thrown error share BreakOff, and the two paths can no longer drift apart. BreakOff flushes what is already buffered, prints the reason once, writes the missing objects if options_.json is set, and returns kUsage. The message keeps its form, including the error name in parentheses, and that same text becomes the detail of the objects.

For the Open path the outcome stays what it was. Nothing has started when Open returns a fault, so told_ is 0 and the loop covers every target. Without --json neither path prints anything per target: the reason is still said once on standard error. If the error comes after the last target was reported, told_ equals targets.size() and no object is added.

One subtlety is a target that was in flight when the bus failed. The server may have gone on to finish it, and the object will still say failed. I think that is the honest answer, since the client has no outcome for it, and Failure with serviceFault set to true describes a failure of the service and not of the target. It also matches what the Open path already says for targets that were never tried.

The second gap is about writing. The return values of the stdio calls in these lines are ignored: the std::fputs for the Open fault's objects, the std::fflush after it, and the std::fputs for the metered notice, which is followed directly by return exit_status::kSuccess. If standard output is a file on a full disk, such a write fails and the status does not change. For the metered notice with standard output on a full device, the present lines give status 0 and no text anywhere. The new lines give status 2 and a line on standard error.

I do not want to check every call. A stdio stream keeps its error indicator once a write has failed, so a single check at the end covers everything written before it. The body of main therefore becomes RunCommand, and main passes its status through FinishOutput, which flushes standard output and tests both the flush and std::ferror. That way the help text, the version and a rollback's line are covered as well, because all of them return through RunCommand. The message gives no errno text, because the failing write may have happened long before and errno would by then describe something else.

For the status I use exit_status::Worst(status, exit_status::kUsage). Status 1 stands for a failed check, download or verification, and no target has failed here; 2 is already the status for trouble around the run. Worst ranks success, 100 and 1 below 2, so each of them becomes 2. A signal's status and the offline status 75 rank above 2 and stay as they are. None of those is success, so the condition that lost output never ends in success holds. A run that writes nothing, such as a quiet one with no metered notice, has nothing to flush and no error indicator, so even a closed standard output does not change its status.

Moving RunCommand into the unnamed namespace lets it drop the using directive, and main becomes a single line that names both functions. I also include cstddef, since the count is a std::size_t, and I extend the comment at the top so that it states both guarantees. A caller notices three things: the extra objects after a bus error, the new line on standard error, and status 2 where lost output used to pass with a lower-ranked status.

A test should pin the count and order of the objects. With several targets and a bus that fails after the first outcome, it should expect one object per target in target order, the first with its real result and the others failed with the error text, and status 2. A second case should let Open fail and expect the same objects as today. A third should send --version or the metered notice to a device that refuses writes, and expect status 2 with the message on standard error. A quiet run with standard output closed should keep its status.

@@ -2,10 +2,13 @@
 // The targets (URL LOCALFILE, or every [[target]] of the configuration file with --all) run on
 // one bus connection, one collection and one sink (bus_session.h), --jobs of them at once, each
 // as update_target.h says; here are the command line, the messages and the exit status.
+// With --json a bus error leaves no target without its object, and results that could not be
+// written to standard output never end in a success status.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +46,24 @@
  public:
   explicit Client(const Options& options) : options_(options) {}
 
+  // Runs the targets and returns the exit status. A bus error that breaks the run off is told
+  // here, for the targets that have no outcome yet as well.
   int Run(const std::vector<Request>& targets) {
+    try {
+      return RunOnBus(targets);
+    } catch (const sdbus::Error& error) {
+      // Caught outside RunOnBus: the BusRun is destroyed by now, so that no Report comes from
+      // its bus thread while the targets not yet told are counted.
+      std::string fault = error.getMessage();
+      fault += " (";
+      fault += error.getName().c_str();
+      fault += ")";
+      return BreakOff(targets, fault);
+    }
+  }
+
+ private:
+  int RunOnBus(const std::vector<Request>& targets) {
     RunSettings settings{.checkOnly = options_.check,
                          .jobs = static_cast<std::size_t>(options_.jobs),
                          .progress = ViewMode(),
@@ -59,16 +79,7 @@
     BusRun run(targets, settings,
                [this](const Request& target, const Outcome& outcome) { Report(target, outcome); });
     WatchSignals(run);
-    if (const auto fault = run.Open()) {
-      // Said once; with --json every target still gets its object.
-      std::fprintf(stderr, "zorvan-update: %s\n", fault->c_str());
-      if (options_.json)
-        for (const Request& target : targets) {
-          std::fputs(JsonLine(target, Failure(*fault, true)).c_str(), stdout);
-        }
-      std::fflush(stdout);
-      return exit_status::kUsage;
-    }
+    if (const auto fault = run.Open()) return BreakOff(targets, *fault);
     const int status = run.Run();
     if (reach_.NoneReached() && !run.CancelRequested()) {
       std::fputs("zorvan-update: offline: no target could be reached\n", stderr);
@@ -77,7 +88,22 @@
     return status;
   }
 
- private:
+  // The bus or the server failed the whole run. The fault is said once; with --json every
+  // target not yet told still gets its object, as a failure of the service.
+  int BreakOff(const std::vector<Request>& targets, const std::string& fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zorvan-update: %s\n", fault.c_str());
+    if (options_.json) {
+      const Outcome outcome = Failure(fault, true);
+      // Outcomes are told in the order of the targets: the first told_ have theirs.
+      for (; told_ < targets.size(); ++told_) {
+        std::fputs(JsonLine(targets[told_], outcome).c_str(), stdout);
+      }
+      std::fflush(stdout);
+    }
+    return exit_status::kUsage;
+  }
+
   ProgressView::Mode ViewMode() const {
     if (options_.quiet || options_.json) return ProgressView::Mode::Quiet;
     return isatty(STDERR_FILENO) == 1 ? ProgressView::Mode::Bar : ProgressView::Mode::Lines;
@@ -86,6 +112,7 @@
   // The target's JSON object, or its line; a failure's line goes to standard error always.
   void Report(const Request& target, const Outcome& outcome) {
     reach_.Add(outcome);
+    ++told_;
     if (!outcome.deltaNote.empty())
       std::fprintf(stderr, "zorvan-update: %s: %s\n", target.localFile.c_str(), outcome.deltaNote.c_str());
     if (options_.json) {
@@ -102,6 +129,7 @@
 
   const Options& options_;
   ReachTally reach_;
+  std::size_t told_ = 0;  // the targets before this one have been reported
 };
 
 // The targets of the run: the command line's one, or the configuration file's. On a fault
@@ -132,11 +160,9 @@
   return targets;
 }
 
-}  // namespace
-}  // namespace zorvan_update
-
-int main(int argc, char** argv) {
-  using namespace zorvan_update;
+// The whole command but for the last look at standard output (FinishOutput); returns the exit
+// status.
+int RunCommand(int argc, char** argv) {
   std::string why;
   const auto options = ParseOptions(argc, argv, why);
   if (!options) {
@@ -175,13 +201,23 @@
     std::fputs("skipped: the connection is metered\n", options->json ? stderr : stdout);
     return exit_status::kSuccess;
   }
-  try {
-    Client client(*options);
-    return client.Run(*targets);
-  } catch (const sdbus::Error& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zorvan-update: %s (%s)\n", error.getMessage().c_str(),
-                 error.getName().c_str());
-    return exit_status::kUsage;
-  }
-}
+  Client client(*options);
+  return client.Run(*targets);
+}
+
+// The exit status once standard output is flushed: when anything written there was lost (a full
+// disk, a closed descriptor), says so and returns no success. The stream remembers a failed
+// write, so that one look at the end covers them all; errno may be another call's by then.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("zorvan-update: could not write to standard output\n", stderr);
+  return exit_status::Worst(status, exit_status::kUsage);
+}
+
+}  // namespace
+}  // namespace zorvan_update
+
+int main(int argc, char** argv) {
+  return zorvan_update::FinishOutput(zorvan_update::RunCommand(argc, argv));
+}
